The ranking tests would still pass if shorter names were measured in bytes instead of characters, or if a prototype were listed ahead of its definition. Pin down both ordering rules, so that a mistake in either shows up as a failing test.

The order check calls `search::rank` with the query "patrol" and compares the returned positions with a fixed list. `ranking.h` documents the order within a tier: shorter names first, counted in characters, then key, then name bytewise, then a definition before its prototypes, then file. The present candidates cannot test two of these rules. Their names are plain ASCII, where bytes and characters count the same, and none of them sets `prototype`, which defaults to false. A `rank` that got either rule wrong would still return 2, 3, 6, 5, 4, 1, 0, 7, 10.

For the length rule I need two names that a byte count would order differently. "patrol_ét" in UTF-8 has nine characters in ten bytes, and "patrol_way" has ten of each. Both begin with the query, so they share a tier. Counted in characters, the accented name comes first. Counted in bytes they tie, and the key then puts "patrol_way" first, because 'w' sorts before the accented letter. Both are shorter than "patrol_speed", so the expected list becomes 2, 11, 12, 3 and onward. Appending them as positions 11 and 12 keeps the numbers of the existing rows.

The prototype rule gets a test of its own, since mixing it into the long list would make a failure harder to read. The definition of "patrol" is in b.c and its prototypes are in a.h and a.c, so ordering by file alone would wrongly put both prototypes first. The two prototypes are given in reverse file order, which checks that the file still decides between them.

The rule also has limits worth fixing. "Patrol" has the same key but sorts earlier bytewise, so its prototype must still precede the definition of "patrol". The definition of "patrol_speed" is in a lower tier and must stay last. The expected order is therefore 4, 3, 1, 2, 0, 5. The documented rules already require all of this, so `rank` itself should need no change.

@@ -83,9 +83,24 @@
       {"apatrol", "", "a.c"},           // inside a part: no match
       {"none", "", "a.c"},              // no match
       {"patrok", "", "a.c"},            // 10: one typo
+      {"patrol_\xC3\xA9t", "", "a.c"},  // 11: prefix, nine characters in ten bytes
+      {"patrol_way", "", "a.c"},        // 12: prefix, ten characters in ten bytes
   };
   EXPECT_EQ(search::rank("patrol", candidates),
-            (std::vector<std::size_t>{2, 3, 6, 5, 4, 1, 0, 7, 10}));
+            (std::vector<std::size_t>{2, 11, 12, 3, 6, 5, 4, 1, 0, 7, 10}));
+}
+
+// Tier, length and name decide before this rule does, the file only after it.
+TEST(Ranking, ADefinitionComesBeforeItsPrototypesWhateverTheirFiles) {
+  const std::vector<search::Candidate> candidates = {
+      {"patrol", "", "a.h", true},  // 0: prototype, in a file before the definition's
+      {"patrol", "", "b.c"},        // 1: the definition
+      {"patrol", "", "a.c", true},  // 2: prototype, before the other one by file
+      {"Patrol", "", "d.c", true},  // 3: another name, 'P' before 'p': before 1 all the same
+      {"Patrol", "", "e.c"},        // 4: the definition of 3
+      {"patrol_speed", "", "a.c"},  // 5: a definition, but only a prefix match
+  };
+  EXPECT_EQ(search::rank("patrol", candidates), (std::vector<std::size_t>{4, 3, 1, 2, 0, 5}));
 }
 
 }  // namespace
